The stay card's date tests leave some edge cases of the room charge unchecked. Nothing covers an arrival moved past the departure, a stay over the end of February in a leap or a common year, or a same-day stay charged per person. A wrong night count or a misordered stay there would put a wrong amount on a guest's bill unnoticed. These cases should be pinned down against today's behaviour.

The charge table already has a same-day stay and a stay over the new year, but both have the per-person value at 0, so they say nothing about the one-night minimum combined with the guest count. The new year row crosses a year end between two months of 31 days, which a naive month calculation could survive. The end of February is the stricter calendar boundary, and the table should hold it for a leap year and for a common year.

The date edit test has a similar gap on one side. The lines before the "No date at all" section check the refusal, with its message and its balloon on DBDateGIDIS_TARIHI, and that UCRET stays at 500. After that, DBDateGELIS_TARIHI is only emptied. An arrival that lands after the departure is the same wrong order reached from the other edit, and a rule attached only to the departure edit would pass the test today.

I put the calendar and per-person cases into the existing table, because each row already states the dates, the guest count, the price and the expected totals. From 28 February 2024 to 1 March 2024 there are two nights, so a night price of 150 gives 300, while a count that forgets 29 February would give 150. From 28 February 2026 to 1 March 2026 there is one night, so the total is 150. Two guests on 10 March for a same-day stay pay 300 at a typed price of 150. With the room card's price the total is also 300, and the night price becomes 300, in line with the existing three-night row that gives 900 and 300.

The arrival cases belong in the edit test, because they concern what the stay keeps when an edit holds a bad date. I first set the departure edit to 15 March, so that the arrival is the only wrong date. Then I move the arrival to 16 March, just one day too late, which is the tightest refused value. The stay should keep 10 March to 15 March, "5 Gün" and 500, and OdaUcretHesapla should raise EAbort with the same message. I expect the balloon on the departure edit here too, since the calculation probably compares the two dates without knowing which edit changed. BalonTemizle comes first, so the message list holds this refusal alone.

A refusal must not leave the card stuck, so the test then gives the arrival valid dates. At 100 a night, 12 March gives "3 Gün" and 300, and 8 March gives "7 Gün" and 700. This covers both a shortened and a lengthened stay through the arrival edit. The section on the missing date still clears the messages and empties the arrival itself, so its expectations do not depend on the dates I leave behind. I leave the length text of a same-day stay out, because the existing rows fix only its charge.

@@ -101,6 +101,10 @@
       {"per person, typed price", 0, {2026, 3, 10}, {2026, 3, 13}, 1, 2, true, 150, 900, 150},
       {"per person, the room card's price", 1, {2026, 3, 10}, {2026, 3, 13}, 1, 2, true, 0, 900, 300},
       {"the same day is one night", 0, {2026, 3, 10}, {2026, 3, 10}, 0, 2, true, 150, 150, 150},
+      {"the same day per person", 0, {2026, 3, 10}, {2026, 3, 10}, 1, 2, true, 150, 300, 150},
+      {"the same day per person, the room card's price", 1, {2026, 3, 10}, {2026, 3, 10}, 1, 2, true, 0, 300, 300},
+      {"over a leap day", 0, {2024, 2, 28}, {2024, 3, 1}, 0, 1, true, 150, 300, 150},
+      {"over the end of a February of 28 days", 0, {2026, 2, 28}, {2026, 3, 1}, 0, 1, true, 150, 150, 150},
       {"over the new year", 0, {2025, 12, 31}, {2026, 1, 2}, 0, 1, true, 150, 300, 150},
       {"per person without guests", 0, {2026, 3, 10}, {2026, 3, 13}, 1, 0, false, 150, 0, 150},
       // (A night price there before: the room card's price, 0 without a room, replaces it.)
@@ -260,6 +264,29 @@
   EXPECT_EQ(Mesajlar, QStringList{QStringLiteral("Geliş Tarihi Gidiş Tarihinden Küçük Olamaz")});
   EXPECT_EQ(BalonKontrol(), F->DBDateGIDIS_TARIHI);
   EXPECT_DOUBLE_EQ(R("UCRET")->AsFloat(), 500);
+  // The departure put right and the arrival moved a day past it: refused the same way.
+  BalonTemizle();
+  F->DBDateGIDIS_TARIHI->SetDate(EncodeDate(2026, 3, 15));
+  EXPECT_DOUBLE_EQ(R("UCRET")->AsFloat(), 500);
+  F->DBDateGELIS_TARIHI->SetDate(EncodeDate(2026, 3, 16));
+  EXPECT_EQ(R("GELIS_TARIHI")->AsVariant().toDate(), QDate(2026, 3, 10));
+  EXPECT_EQ(R("GIDIS_TARIHI")->AsVariant().toDate(), QDate(2026, 3, 15));
+  EXPECT_EQ(R("TOPLAM_SURE")->AsString(), QStringLiteral("5 Gün"));
+  EXPECT_DOUBLE_EQ(R("UCRET")->AsFloat(), 500);
+  EXPECT_THROW(F->OdaUcretHesapla(), EAbort);
+  EXPECT_EQ(Mesajlar, QStringList{QStringLiteral("Geliş Tarihi Gidiş Tarihinden Küçük Olamaz")});
+  EXPECT_EQ(BalonKontrol(), F->DBDateGIDIS_TARIHI);
+  EXPECT_DOUBLE_EQ(R("UCRET")->AsFloat(), 500);
+  // An arrival before the departure is taken again: a shorter stay, then a longer one.
+  F->DBDateGELIS_TARIHI->SetDate(EncodeDate(2026, 3, 12));
+  EXPECT_EQ(R("GELIS_TARIHI")->AsVariant().toDate(), QDate(2026, 3, 12));
+  EXPECT_EQ(R("TOPLAM_SURE")->AsString(), QStringLiteral("3 Gün"));
+  EXPECT_DOUBLE_EQ(R("UCRET")->AsFloat(), 300);
+  F->DBDateGELIS_TARIHI->SetDate(EncodeDate(2026, 3, 8));
+  EXPECT_EQ(R("GELIS_TARIHI")->AsVariant().toDate(), QDate(2026, 3, 8));
+  EXPECT_EQ(R("GIDIS_TARIHI")->AsVariant().toDate(), QDate(2026, 3, 15));
+  EXPECT_EQ(R("TOPLAM_SURE")->AsString(), QStringLiteral("7 Gün"));
+  EXPECT_DOUBLE_EQ(R("UCRET")->AsFloat(), 700);
   // No date at all.
   BalonTemizle();
   F->DBDateGELIS_TARIHI->SetText(QString());
